The reader half of the capture memory is awkward to change safely. `available`, `peekFrame`, `advance` and `readModulatorBlock` each repeat the channel check, the wrapped frame count and the position handling, and the position comes back through an output parameter in the middle of a condition. Index stores also spell out their own wrapping or release ordering each time. Please rework this so that the reading rules and the index store rule are each stated in one place, with the methods built on them. Callers must notice nothing: results, index values, memory ordering and shared layout stay the same.

The four reader methods all do the same preparation before their real work. Each one calls `channelAt`, declares `int32_t r = 0`, checks the pointer and calls `waiting(*c, r)`, which returns the frame count and also writes the read position into `r`. In `peekFrame`, `advance` and `readModulatorBlock` that call sits inside a short-circuit condition, so `r` is only meaningful once the condition has been evaluated far enough. The code is correct today, but a reader has to work that out again in each method.

The cause is that the helper has two results and no type to carry them. The count and the position are a single snapshot: the count says how many frames follow that position. Because they travel separately, two of the methods redo the arithmetic that belongs to the pair. `readModulatorBlock` computes `(r + i) & kMask` for samples and `(r + kModulatorFrames) & kMask` for the new index, while `advance` computes `(r + 1) & kMask`.

Index stores have a similar problem. Loads go through `loadIndex`, which masks, but there is no counterpart for stores. `writeFrame`, `advance` and `readModulatorBlock` each write the mask and `std::memory_order_release` by hand, and the constructor writes the release order by hand as well. A later store that forgot the release order would still compile and could pass a simple test, so this rule deserves a single home.

I will therefore add a small class, `ReadCursor`, in the anonymous namespace. It is built from a `CaptureChannel*`, takes the snapshot once, and offers `waiting()`, `left(offset)`, `right(offset)` and `consume(frames)`. Next to `loadIndex` I will add `storeIndex`, which masks and stores with release. The public methods then say only what is specific to them: how many frames they need, what they do with the samples and how many they consume.

The cursor accepts a null pointer and reports zero frames in that case. This fits what the methods already do, because a missing channel and an empty one give the same answers: `available` gives 0, `peekFrame` gives silence and false, `advance` does nothing, and `readModulatorBlock` writes zeros and returns false. The price is a precondition: `left`, `right` and `consume` must not be called on a cursor without a channel. Each method meets it by checking `waiting()` first, and the constructor meets it by passing the address of a real channel.

A smaller option would be to return a struct with the count and the position from `waiting`. That removes the output parameter, but the null checks and the masked additions would stay in the methods. Another option is to put the helpers on `CaptureMemory` as private members, which would change the class declaration for something that only this implementation needs. A local class keeps the matter internal.

For wrapping, take a left write index of 200 and a read index of 4000. Today `waiting` gives (200 - 4000) & 4095, which is 296, so `readModulatorBlock` has enough frames. It reads slots 4000 to 4095 and then 0 to 159, and stores 4256 & 4095, which is 160. With the cursor, the count is again 296, offsets 0 to 255 map to the same slots, and `consume(256)` stores 160. In both cases 40 frames remain.

The reader branch of the constructor needs a closer look, because I want to express it through the cursor too. Today it stores the masked left write index of channel 0 straight into the read index. Consuming everything that waits gives the same value. With a write index of 300 and a read index of 4090, the count is 306, and 4090 + 306 = 4396 masks to 300. If nothing waits, `consume(0)` still stores the masked position, which then equals the masked write index. So a stale value outside the ring is normalised exactly as it is now.

Memory ordering has to survive the move. The cursor loads the left write index with acquire and then the left read index with acquire, in the same order as `waiting` does. `storeIndex` always uses release, which is what every index store uses today. In `writeFrame` the relaxed index loads stay as they are, and so does the order of the stores: both samples first, then the right index, then the left one. That last order matters because readers learn of a frame from the left index alone.

The cursor is a snapshot, so a frame that arrives after its construction is not counted until the next call. That is already the case, since each method evaluates `waiting` at most once. The object holds a pointer and two integers, allocates nothing and lives for one call, so it suits methods that run on the audio thread. The vocoder calls `peekFrame` and then `advance` for the carrier, and each of these still takes its own snapshot.

Samples still go through `loadSample`, so the treatment of NaN, infinities and large magnitudes does not move. The mono average keeps its form, the sum of both channels times 0.5f, and therefore gives the same float results. The zero-filled block for a short channel also stays, and it still consumes nothing.

Tests should pin down behaviour at the public interface, since the cursor itself is internal. The useful cases are a modulator block that crosses the end of the ring, exactly 255 and exactly 256 waiting frames, `advance` on an empty channel, and a channel number outside the valid range for each reader method. A further case should attach a reader while channel 0 holds a wrapped backlog and check that `available(0)` is 0 with the read index equal to the write index. All of these should hold both before and after the rework, which makes them a fair check that callers notice nothing.

@@ -24,12 +24,40 @@
     return index.load(order) & CaptureMemory::kMask;
 }
 
-// Frames waiting on a channel, and the read position they start at.
-int32_t waiting(const CaptureChannel& channel, int32_t& readPosition) {
-    int32_t w = loadIndex(channel.left.writeIndex, std::memory_order_acquire);
-    readPosition = loadIndex(channel.left.readIndex, std::memory_order_acquire);
-    return (w - readPosition) & CaptureMemory::kMask;  // w - r, plus 4096 when negative
+// Every index is stored wrapped into the ring, and with release order so that the
+// other side sees what was done before the index moved.
+void storeIndex(std::atomic<int32_t>& index, int32_t position) {
+    index.store(position & CaptureMemory::kMask, std::memory_order_release);
 }
+
+// The reader's view of one channel: the read position and the frames waiting there,
+// both taken once at construction. A null channel has no frames waiting; left, right
+// and consume need a channel.
+class ReadCursor {
+public:
+    explicit ReadCursor(CaptureChannel* source) : channel(source) {
+        if (!channel) return;
+        int32_t w = loadIndex(channel->left.writeIndex, std::memory_order_acquire);
+        position = loadIndex(channel->left.readIndex, std::memory_order_acquire);
+        count = (w - position) & CaptureMemory::kMask;  // w - r, plus 4096 when negative
+    }
+
+    int32_t waiting() const { return count; }
+
+    // The samples of the frame `offset` frames after the read position.
+    float left(int32_t offset) const { return loadSample(channel->left.samples[slot(offset)]); }
+    float right(int32_t offset) const { return loadSample(channel->right.samples[slot(offset)]); }
+
+    // Moves the shared read index past `frames` frames; the cursor itself stays put.
+    void consume(int32_t frames) const { storeIndex(channel->left.readIndex, position + frames); }
+
+private:
+    int32_t slot(int32_t offset) const { return (position + offset) & CaptureMemory::kMask; }
+
+    CaptureChannel* channel;
+    int32_t position = 0;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -40,12 +68,13 @@
     if (!layout) return;
     if (role == Role::Writer) {
         for (CaptureChannel& channel : layout->channels) {
-            channel.left.writeIndex.store(0, std::memory_order_release);
-            channel.right.writeIndex.store(0, std::memory_order_release);
+            storeIndex(channel.left.writeIndex, 0);
+            storeIndex(channel.right.writeIndex, 0);
         }
     } else {
-        CaptureRing& left = layout->channels[0].left;
-        left.readIndex.store(loadIndex(left.writeIndex, std::memory_order_acquire), std::memory_order_release);
+        // Consuming the whole backlog puts the read position at the left write index.
+        ReadCursor backlog(&layout->channels[0]);
+        backlog.consume(backlog.waiting());
     }
 }
 
@@ -67,43 +96,35 @@
     int32_t r = loadIndex(c->right.writeIndex, std::memory_order_relaxed);
     storeSample(c->left.samples[l], left);
     storeSample(c->right.samples[r], right);
-    c->right.writeIndex.store((r + 1) & kMask, std::memory_order_release);
-    c->left.writeIndex.store((l + 1) & kMask, std::memory_order_release);
+    storeIndex(c->right.writeIndex, r + 1);
+    storeIndex(c->left.writeIndex, l + 1);
 }
 
 int32_t CaptureMemory::available(int channel) const {
-    CaptureChannel* c = channelAt(channel);
-    int32_t r = 0;
-    return c ? waiting(*c, r) : 0;
+    return ReadCursor(channelAt(channel)).waiting();
 }
 
 bool CaptureMemory::peekFrame(int channel, float& left, float& right) const {
     left = right = 0.0f;
-    CaptureChannel* c = channelAt(channel);
-    int32_t r = 0;
-    if (!c || waiting(*c, r) == 0) return false;
-    left = loadSample(c->left.samples[r]);
-    right = loadSample(c->right.samples[r]);
+    ReadCursor cursor(channelAt(channel));
+    if (cursor.waiting() == 0) return false;
+    left = cursor.left(0);
+    right = cursor.right(0);
     return true;
 }
 
 void CaptureMemory::advance(int channel) {
-    CaptureChannel* c = channelAt(channel);
-    int32_t r = 0;
-    if (c && waiting(*c, r) > 0) c->left.readIndex.store((r + 1) & kMask, std::memory_order_release);
+    ReadCursor cursor(channelAt(channel));
+    if (cursor.waiting() > 0) cursor.consume(1);
 }
 
 bool CaptureMemory::readModulatorBlock(int channel, float* out) {
-    CaptureChannel* c = channelAt(channel);
-    int32_t r = 0;
-    if (!c || waiting(*c, r) < kModulatorFrames) {
+    ReadCursor cursor(channelAt(channel));
+    if (cursor.waiting() < kModulatorFrames) {
         for (int i = 0; i < kModulatorFrames; ++i) out[i] = 0.0f;
         return false;
     }
-    for (int i = 0; i < kModulatorFrames; ++i) {
-        int32_t position = (r + i) & kMask;
-        out[i] = (loadSample(c->left.samples[position]) + loadSample(c->right.samples[position])) * 0.5f;
-    }
-    c->left.readIndex.store((r + kModulatorFrames) & kMask, std::memory_order_release);
+    for (int i = 0; i < kModulatorFrames; ++i) out[i] = (cursor.left(i) + cursor.right(i)) * 0.5f;
+    cursor.consume(kModulatorFrames);
     return true;
 }
